The form fade tests do not check the width the panel really has. The closing test may close a panel whose layout has not yet given it any width, so it would pass even if the panel vanished at once instead of shrinking. It should close a panel that has width, and check that the panel shrinks and fades gradually. The opening test should check that the panel ends at its layout's width.

The closing test records the opacity in `from`, calls `FadeOut`, checks that the opacity still starts near `from`, and then waits for `finished`. After that it only looks at the end state, where `maximumWidth()` is 0 and the opacity is 0. Nothing in between is examined, and the panel's actual `width()` is never read. The opening test has a similar gap: it ends by checking that the limit is `QWIDGETSIZE_MAX` and the effect is gone, which says the panel may grow but not that it did.

The cause is that `maximumWidth()` is only a limit. Lowering the limit below the current width makes Qt resize the widget at once, but raising it only invalidates the parent's layout, and the new width arrives when that layout is next activated. `FadeIn` leaves the panel with no width from the call on. In the case where the opening is cut short, the test probably moves the opening by setting its time, without running the event loop, so the panel still has width 0 when the closing starts. In the other case the last layout request may also still be pending when `Running` turns false.

I could wait in the event loop until the width arrives, but the opening would keep running meanwhile, and the point at which it is cut short would depend on the machine. Activating the form's layout directly gives the panel its width at once and leaves the animation's time alone. `TForm` is the natural place for that, together with the width the layout gives an unlimited panel, computed from the form's contents rectangle minus the layout's margins.

Take an opening cut short when the limit is about 200. Under the present lines the panel's width can still be 0 there, and a `FadeOut` that set the limit to 0 immediately and faded only the opacity would pass. With the layout activated, `fromWidth` is about 200, and such a `FadeOut` leaves a width of 0, which fails the check that the closing starts within 20 pixels of `fromWidth`. A closing that holds its full width until the last moment passes that check but fails halfway, where the width must be below `fromWidth`.

The halfway checks should stay independent of the easing curve, because the header promises only a fade and a shrink over the duration. I therefore ask for an opacity strictly between 0 and `from`, and a width strictly between 0 and `fromWidth`, at half of `totalDuration()`, with `finished` still 0. The starting width needs pinning too: it must equal the full width when the panel is open, and lie between 0 and the full width when the opening is cut short. The existing checks on the end state and on the single call of `finished` stay as they are.

@@ -31,6 +31,13 @@
         Form.resize(400, 200);
         Form.show();
     }
+    // Gives the panel the width its limit now allows, at once instead of in the event loop.
+    void LayOut() { Form.layout()->activate(); }
+    // The width the layout gives a panel that has no width limit.
+    int FullWidth() const
+    {
+        return Form.contentsRect().marginsRemoved(Form.layout()->contentsMargins()).width();
+    }
     QWidget Form;
     QFrame* Panel = nullptr;
 };
@@ -58,6 +65,8 @@
     // Fully there: no width limit and no opacity effect left to slow its painting.
     EXPECT_EQ(f.Panel->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(f.Panel->graphicsEffect(), nullptr);
+    f.LayOut();
+    EXPECT_EQ(f.Panel->width(), f.FullWidth());
 }
 
 TEST(FormFade, ClosingShrinksFadesOutAndFinishesOnceEvenWhenTheOpeningStillRuns)
@@ -75,11 +84,28 @@
             ASSERT_TRUE(TFormFade::Running(f.Panel));
             ASSERT_NEAR(opacityOf(f.Panel), 0.5, 0.01);
         }
+        // A raised width limit shows only once the layout has run: without it there is nothing to shrink.
+        f.LayOut();
         const double from = opacityOf(f.Panel);
+        const int fromWidth = f.Panel->width();
+        if (cutShort) {
+            ASSERT_GT(fromWidth, 0);
+            ASSERT_LT(fromWidth, f.FullWidth());
+        } else {
+            ASSERT_EQ(fromWidth, f.FullWidth());
+        }
         int finished = 0;
         QAbstractAnimation* closing = TFormFade::FadeOut(f.Panel, 200, [&] { ++finished; });
         ASSERT_NE(closing, nullptr);
         EXPECT_NEAR(opacityOf(f.Panel), from, 0.05) << "the closing starts where the panel is";
+        EXPECT_NEAR(f.Panel->width(), fromWidth, 20) << "the closing starts at the panel's width";
+        // Halfway through the closing the panel is fainter and narrower, but not gone yet.
+        closing->setCurrentTime(closing->totalDuration() / 2);
+        EXPECT_GT(opacityOf(f.Panel), 0.0);
+        EXPECT_LT(opacityOf(f.Panel), from);
+        EXPECT_GT(f.Panel->width(), 0);
+        EXPECT_LT(f.Panel->width(), fromWidth);
+        EXPECT_EQ(finished, 0);
         ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
         EXPECT_EQ(f.Panel->maximumWidth(), 0);
         EXPECT_DOUBLE_EQ(opacityOf(f.Panel), 0.0);
